The record viewer's rows are hard to follow with a screen reader. The model answers the accessibility roles with nothing, so assistive software gets only the plain cell text. For an answer that is what the user typed, with no sign of which words are wrong, missed or extra. An unreadable date is a bare "?", and a missing score is an empty cell. Records, lines and column headers should give assistive software a name that makes sense when spoken, plus a description where there is more to say, including the right word for each misheard one. Cell texts, colours and tooltips must stay as they are.

The model answers a fixed set of roles. RecordData and LineData handle KindRole, DisplayRole, ForegroundRole and ToolTipRole, and headerData rejects everything except DisplayRole. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore ends in an invalid QVariant in all three functions. Qt's item view accessibility then uses the display text as the cell's name and has no description to offer.

That fallback loses most of what the viewer exists to show. The answer's DisplayRole value in TextColumn is QtText::ToQString(disp.Text), which is the typed text alone. The marks live in AnswerScoreRec, and a delegate asks the model for Score when it handles the text column, so a sighted user probably sees the marks in the painted answer. A screen reader never learns them from the cell's name. The tooltip does hold the four counts, but it does not say which words they refer to.

Smaller cells have the same problem. A date that DateTime::Decode rejects becomes "?", which speech software often skips. A record whose percent is negative and which is not damaged has an empty score cell, and silence does not tell the listener that there is no score. Every foreign-text line is called "原文" and every answer "听写", so in a record with five paragraphs the listener cannot tell which pair has the focus.

I want to answer the two accessibility roles and leave the existing ones alone. Putting marks into DisplayRole would be shorter, but it would change what is painted and what existing callers read from data(). For example, the score "50%" of an answer line is read as exactly that text. The separate roles exist for this purpose, and a view without an accessibility client has little reason to request them.

For the answer's name I reuse AnswerScoreClass::Pieces instead of walking score.Words again. It already returns the typed text between words, the typed words with their marks, and the missed words where they belong. SpokenAnswer joins these pieces and puts "（听错）", "（漏听）" or "（多写）" after each word that is not right. Plain pieces and right words get no note, so a perfect answer reads just as it was typed.

I add one note per word and do not merge neighbouring words with the same mark. Merging would shorten a run of missed Chinese characters, which are counted one by one, but it would have to guess how neighbouring missed words are separated. With a note after each word the boundaries are always clear. For the same reason SpokenAnswer inserts a space before a marked word when the text so far ends in a letter or digit. Without it, a note after the last of several joined characters would seem to cover all of them.

Take a first paragraph with the foreign text "I want tea" and the answer "I went tea", where "went" is marked wrong and the other two words right. Today the answer line's name falls back to "I went tea", and its description is missing. With the new code the name is "I went（听错） tea", and the description is "听对 2，听错 1，漏听 0，多写 0。went 应为 want". The score cell still displays "66%", while its spoken name becomes "正确率 66%".

The corrected words come from the ranges in ScoredWordRec, because a piece carries only one text. A missed word has no answer range and an extra word has no foreign range; both use a start of -1. Corrections therefore reads only words marked Wrong, which have a range in both texts. The ranges are byte offsets into the local texts, so each word is cut out of the std::string first and converted with QtText::ToQString afterwards. Both words go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The first column deserves the fullest description, because a keyboard user probably lands there: the program takes the newest record's index in DateColumn. For a record, that description is the lesson title followed by the score, or the score alone when the title is empty. For a line, it is the foreign text or the spoken answer. The name of a line in that column becomes "第 1 段原文" or "第 1 段听写", with the number taken from line / 2 + 1. Lines 0 and 1 are thus paragraph 1, and lines 2 and 3 are paragraph 2.

A second example is a record that is not damaged, has percent -1 and carries a date of 1e300. Today its date cell is "?" and its score cell is empty, for the eye and for speech alike. Afterwards both display texts are the same as before, but the spoken names are "时间无法读出" and "没有评分". A damaged record with percent -1 already shows "记录损坏", so its score name is that notice and not "没有评分". RecordDate and the check for an unreadable date share kUnknownDate, so the two cannot drift apart.

The new roles need strings that the display and tooltip branches build inline today. I move those into file-local functions: ScoreText for the record's score with its damage notice, ScoreDetail for the record's score tooltip, and WordCounts for the answer's tooltip. The old branches call them, so the wording and the conditions stay the same and exist once. The percentage of an answer line keeps its short form, because that cell shows the bare number.

The pairing of lines and scores is also written out several times. LineData has the Scores index line / 2 in two places, Score repeats it from index.row(), and Pieces takes the foreign text from the row above. ScoreOf and AnswerPieces hold that rule now, and the two public functions use them too. Pieces still returns an empty vector when Score returns null. Since all of this is file-local, the class declaration needs no change.

The headers need a little as well. Their titles begin with a space, as in " 时间", so the accessible name is the same title trimmed. The score column also gets a description saying that the score is the share of the foreign words heard right, which the title "评分" does not explain. The orientation check stays in front, so a vertical header still gets an invalid value for every role.

Tests should pin both halves. With one wrong, one missed and one extra word, AccessibleTextRole on the answer should carry each note directly after its word, and AccessibleDescriptionRole should name the correct word for the wrong one only. A perfect answer should have a name equal to its display text. A record without a score, a damaged record and an unreadable date each deserve a case. DisplayRole and ToolTipRole should be compared with their present texts for the same rows, since keeping them unchanged is part of the request.

@@ -3,7 +3,8 @@
  * rows are the pager's records, and each record's children are its display lines. The internal id
  * of an index encodes which level it is on, and index, parent and data all decode that id. Every
  * call that changes the pager's contents runs inside a model reset, so attached views drop their
- * stale indexes before the rows change.
+ * stale indexes before the rows change. The accessible roles put into words what the viewer shows
+ * by colour, position or an empty cell, so that a screen reader can tell it.
  */
 #include "dictation/qt/ListenViewModel.h"
 
@@ -15,8 +16,11 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vorel {
 
@@ -29,6 +33,150 @@
 // ReadableColour::On together with the palette's Base colour.
 const QColor kAnswerColour(48, 44, 50);
 const QColor kDamagedColour(192, 0, 0);
+
+// Shown for a date that cannot be decoded.
+const QString kUnknownDate = QStringLiteral("?");
+
+// The one pairing rule of a record's lines: a foreign text, then its answer, with one score for
+// the two. Answer line 3 goes with line 2 and Scores[1].
+const AnswerScoreRec& ScoreOf(const ListenPagerClass::Shown& shown, int line) {
+    return shown.Scores.at(static_cast<size_t>(line / 2));
+}
+
+std::vector<AnswerPieceRec> AnswerPieces(const ListenPagerClass::Shown& shown, int line) {
+    const auto answer = static_cast<size_t>(line);
+    return AnswerScoreClass::Pieces(shown.Lines.at(answer - 1).Text, shown.Lines.at(answer).Text,
+                                    ScoreOf(shown, line));
+}
+
+// Empty for a negative percent, which means that no score is available.
+QString PercentText(int32_t percent) {
+    return percent < 0 ? QString() : QStringLiteral("正确率 %1%").arg(percent);
+}
+
+// A damaged record gets the damaged notice appended, with a space only when a percentage came
+// first; a damaged record with percent -1 shows only the notice.
+QString ScoreText(const ListenItemClass& record, const ListenPagerClass::Shown& shown) {
+    QString text = PercentText(shown.Percent());
+    if (record.Damaged)
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("记录损坏");
+    return text;
+}
+
+QString ScoreDetail(const ListenItemClass& record, const ListenPagerClass::Shown& shown) {
+    if (record.Damaged)
+        return QStringLiteral("这条听写记录的内容已损坏，只显示能读出的部分");
+    return QStringLiteral("听对 %1 个词，原文共 %2 个词").arg(shown.Right).arg(shown.ForeignWords);
+}
+
+QString WordCounts(const AnswerScoreRec& score) {
+    return QStringLiteral("听对 %1，听错 %2，漏听 %3，多写 %4")
+        .arg(score.Right)
+        .arg(score.Wrong)
+        .arg(score.Missed)
+        .arg(score.Extra);
+}
+
+// An empty cell says nothing aloud, so a missing score is named.
+QString SpokenScore(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("没有评分") : text;
+}
+
+QString MarkNote(WordMark mark) {
+    switch (mark) {
+    case WordMark::Wrong:
+        return QStringLiteral("（听错）");
+    case WordMark::Missed:
+        return QStringLiteral("（漏听）");
+    case WordMark::Extra:
+        return QStringLiteral("（多写）");
+    case WordMark::Right:
+        break;
+    }
+    return {};
+}
+
+// The answer with a note after each word that is not right. A space keeps such a word apart from
+// the text before it, so that the note is heard as belonging to that word alone.
+QString SpokenAnswer(const std::vector<AnswerPieceRec>& pieces) {
+    QString text;
+    for (const AnswerPieceRec& piece : pieces) {
+        const QString note = piece.Plain ? QString() : MarkNote(piece.Mark);
+        if (!note.isEmpty() && !text.isEmpty() && text.back().isLetterOrNumber())
+            text += QStringLiteral(" ");
+        text += QtText::ToQString(piece.Text) + note;
+    }
+    return text;
+}
+
+// Each misheard word with the word that was spoken. Only wrong words have a range in both texts.
+QString Corrections(const std::string& foreignText, const std::string& answer,
+                    const AnswerScoreRec& score) {
+    const auto cut = [](const std::string& text, int32_t start, int32_t length) {
+        return QtText::ToQString(
+            text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    };
+    QStringList words;
+    for (const ScoredWordRec& word : score.Words) {
+        if (word.Mark == WordMark::Wrong)
+            words << QStringLiteral("%1 应为 %2")
+                         .arg(cut(answer, word.AnswerStart, word.AnswerLength),
+                              cut(foreignText, word.ForeignStart, word.ForeignLength));
+    }
+    return words.join(QStringLiteral("；"));
+}
+
+QString RecordName(const ListenItemClass& record, const ListenPagerClass::Shown& shown,
+                   int column) {
+    if (column == ListenViewModel::DateColumn) {
+        const QString date = ListenViewModel::RecordDate(record.GetDictationDate());
+        return date == kUnknownDate ? QStringLiteral("时间无法读出") : date;
+    }
+    if (column == ListenViewModel::TextColumn)
+        return QtText::ToQString(record.GetLessonTitle());
+    return SpokenScore(ScoreText(record, shown));
+}
+
+// The first column sums up the rest of the row, for a reader that stays in it.
+QString RecordDescription(const ListenItemClass& record, const ListenPagerClass::Shown& shown,
+                          int column) {
+    if (column == ListenViewModel::DateColumn) {
+        const QString title = QtText::ToQString(record.GetLessonTitle());
+        const QString score = SpokenScore(ScoreText(record, shown));
+        return title.isEmpty() ? score : QString(title + QStringLiteral("，") + score);
+    }
+    if (column == ListenViewModel::TextColumn)
+        return QtText::ToQString(record.GetDictationTitle());
+    return ScoreDetail(record, shown);
+}
+
+QString LineName(const ListenPagerClass::Shown& shown, int line, int column) {
+    const DispRec& disp = shown.Lines.at(static_cast<size_t>(line));
+    const bool answer = disp.Kind == DispRec::kAnswer;
+    if (column == ListenViewModel::DateColumn)
+        return (answer ? QStringLiteral("第 %1 段听写") : QStringLiteral("第 %1 段原文"))
+            .arg(line / 2 + 1);
+    if (column == ListenViewModel::TextColumn)
+        return answer ? SpokenAnswer(AnswerPieces(shown, line)) : QtText::ToQString(disp.Text);
+    if (!answer)
+        return {};
+    const AnswerScoreRec& score = ScoreOf(shown, line);
+    return SpokenScore(PercentText(AnswerScoreClass::Percent(score.Right, score.ForeignWords)));
+}
+
+QString LineDescription(const ListenPagerClass::Shown& shown, int line, int column) {
+    if (column == ListenViewModel::DateColumn)
+        return LineName(shown, line, ListenViewModel::TextColumn);
+    const auto row = static_cast<size_t>(line);
+    if (shown.Lines.at(row).Kind != DispRec::kAnswer)
+        return {};
+    const AnswerScoreRec& score = ScoreOf(shown, line);
+    QString text = WordCounts(score);
+    if (column == ListenViewModel::TextColumn && score.Wrong > 0)
+        text += QStringLiteral("。") +
+                Corrections(shown.Lines.at(row - 1).Text, shown.Lines.at(row).Text, score);
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +216,14 @@
 }
 
 QVariant ListenViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The space in front of each title is for the eye only.
+    if (role == Qt::AccessibleTextRole)
+        return headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+    if (role == Qt::AccessibleDescriptionRole && section == ScoreColumn)
+        return QStringLiteral("听对的词占原文总词数的百分比");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn:
@@ -97,7 +252,7 @@
     try {
         parts = DateTime::Decode(dictationDate);
     } catch (const Exception&) {
-        return QStringLiteral("?");
+        return kUnknownDate;
     }
     // The form the forum lists its dates in, whatever the desktop's locale.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", parts.Year, parts.Month, parts.Day,
@@ -116,32 +271,20 @@
             return RecordDate(record.GetDictationDate());
         case TextColumn:
             return QtText::ToQString(record.GetLessonTitle());
-        // A negative percent means no score is available, so no text is shown for it. A damaged
-        // record gets the damaged notice appended, with a space only when a percentage came first;
-        // a damaged record with percent -1 shows only the notice.
-        case ScoreColumn: {
-            QString text;
-            const int32_t percent = shown.Percent();
-            if (percent >= 0)
-                text = QStringLiteral("正确率 %1%").arg(percent);
-            if (record.Damaged)
-                text +=
-                    (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("记录损坏");
-            return text;
-        }
+        case ScoreColumn:
+            return ScoreText(record, shown);
         default:
             return {};
         }
     }
     if (role == Qt::ForegroundRole && column == ScoreColumn && record.Damaged)
         return ReadableColour::On(kDamagedColour, QGuiApplication::palette().color(QPalette::Base));
-    if (role == Qt::ToolTipRole && column == ScoreColumn) {
-        if (record.Damaged)
-            return QStringLiteral("这条听写记录的内容已损坏，只显示能读出的部分");
-        return QStringLiteral("听对 %1 个词，原文共 %2 个词")
-            .arg(shown.Right)
-            .arg(shown.ForeignWords);
-    }
+    if (role == Qt::AccessibleTextRole)
+        return RecordName(record, shown, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return RecordDescription(record, shown, column);
+    if (role == Qt::ToolTipRole && column == ScoreColumn)
+        return ScoreDetail(record, shown);
     if (role == Qt::ToolTipRole && column == TextColumn)
         return QtText::ToQString(record.GetDictationTitle());
     return {};
@@ -150,7 +293,8 @@
 // Lines pair up as a foreign-text line followed by its answer, so an answer's score sits at
 // Scores[line / 2]. For example, answer row 3 uses Scores[1].
 QVariant ListenViewModel::LineData(int record, int line, int column, int role) const {
-    const DispRec& disp = pager_->Lines(record).Lines.at(static_cast<size_t>(line));
+    const ListenPagerClass::Shown& shown = pager_->Lines(record);
+    const DispRec& disp = shown.Lines.at(static_cast<size_t>(line));
     if (role == KindRole)
         return disp.Kind;
     if (role == Qt::DisplayRole) {
@@ -160,8 +304,7 @@
         if (column == TextColumn)
             return QtText::ToQString(disp.Text);
         if (column == ScoreColumn && disp.Kind == DispRec::kAnswer) {
-            const AnswerScoreRec& score =
-                pager_->Lines(record).Scores.at(static_cast<size_t>(line / 2));
+            const AnswerScoreRec& score = ScoreOf(shown, line);
             const int32_t percent = AnswerScoreClass::Percent(score.Right, score.ForeignWords);
             return percent < 0 ? QString() : QStringLiteral("%1%").arg(percent);
         }
@@ -175,15 +318,12 @@
             return {};
         return ReadableColour::On(kAnswerColour, QGuiApplication::palette().color(QPalette::Base));
     }
-    if (role == Qt::ToolTipRole && column == TextColumn && disp.Kind == DispRec::kAnswer) {
-        const AnswerScoreRec& score =
-            pager_->Lines(record).Scores.at(static_cast<size_t>(line / 2));
-        return QStringLiteral("听对 %1，听错 %2，漏听 %3，多写 %4")
-            .arg(score.Right)
-            .arg(score.Wrong)
-            .arg(score.Missed)
-            .arg(score.Extra);
-    }
+    if (role == Qt::ToolTipRole && column == TextColumn && disp.Kind == DispRec::kAnswer)
+        return WordCounts(ScoreOf(shown, line));
+    if (role == Qt::AccessibleTextRole)
+        return LineName(shown, line, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return LineDescription(shown, line, column);
     return {};
 }
 
@@ -194,19 +334,16 @@
         index.data(KindRole).toInt() != DispRec::kAnswer)
         return nullptr;
     const auto record = static_cast<int>(index.internalId() - 1);
-    return &pager_->Lines(record).Scores.at(static_cast<size_t>(index.row() / 2));
+    return &ScoreOf(pager_->Lines(record), index.row());
 }
 
 // The foreign text is the row just above the answer, because Score has already confirmed this is
 // an answer row. Answer row 3 is paired with row 2 and with Scores[1].
 std::vector<AnswerPieceRec> ListenViewModel::Pieces(const QModelIndex& index) const {
-    const AnswerScoreRec* score = Score(index);
-    if (!score)
+    if (!Score(index))
         return {};
     const auto record = static_cast<int>(index.internalId() - 1);
-    const auto& lines = pager_->Lines(record).Lines;
-    const auto answer = static_cast<size_t>(index.row());
-    return AnswerScoreClass::Pieces(lines.at(answer - 1).Text, lines.at(answer).Text, *score);
+    return AnswerPieces(pager_->Lines(record), index.row());
 }
 
 // Keeps beginResetModel and endResetModel paired even when the change throws; the exception is
